The host tests that withhold threads and memory from the library put its imports back only when the test body runs through to the end. If a library call raises something other than std::system_error or std::bad_alloc, the exception leaves the test early. The library then keeps the stand-in for _beginthreadex or malloc, and later tests in the same process fail for no reason of their own. The library should get its own functions back however such a test ends. An exception of an unexpected type should be reported as a failure that names the call and what it raised.

Two tests in this host change the loaded library while they run. One replaces its import of _beginthreadex with NoThread, so that no job starter gets a thread. The other calls TakeOverMalloc, so that chosen allocations fail. Both undo this with a plain statement after their loop: ReplaceImport with the saved begin_thread, and GiveMallocBack. Those statements run only if control reaches them.

Control may not reach them, because of RaisedBy. It makes the call and catches std::system_error and std::bad_alloc. Anything else passes through it, through the loop and out of the test body. GoogleTest by default catches an exception that leaves a test, reports it and goes on with the next test in the same process. The import table belongs to the loaded library and not to the test, so the replacement survives.

The other types are not far-fetched. The library documents that UsbSelectDevice throws a const char* when a camera can't be opened, and UsbSelectDevice is among the calls that the memory test makes. If a regression made a shortage of memory surface as such a message, that is exactly what this test should report clearly. Today the test would report it only as a stray exception and would leave the library damaged.

Take a call that raises the const char* "ERROR: no filter" in the memory test. Under the present lines neither handler in RaisedBy matches, RaisesBadAlloc never gets a string to check, and GiveMallocBack is skipped. The library goes on allocating through MallocThatFails. The next TakeOverMalloc in that process would save the stand-in itself as the library's malloc, and the stand-in would then call itself without end. One wrong exception type would so become a crash somewhere else.

Under the new lines the same call makes RaisedBy return "const char*: ERROR: no filter". The expectation in RaisesBadAlloc fails, because the string is neither empty nor "std::bad_alloc: std::bad_alloc", and the failure text gives the name of the call before the raised text. The loop goes on to the remaining calls, and malloc is given back afterwards. A call that raises an ordinary std::bad_alloc still yields "std::bad_alloc: std::bad_alloc" and passes, as it does now.

Widening RaisedBy alone would cover most of this, but not all of it. TimesRaisedWithoutMemory also selects a camera before each attempt, outside RaisedBy, and that selection can throw too. So the restoring itself has to be tied to the scope. I put each replacement into a small class whose constructor makes it and whose destructor undoes it. Stack unwinding then restores the import on a normal end, on a fatal assertion and on an exception that is caught further out.

I also consider doing the restoring in the destructor of the CppHost fixture. That would be enough for the next test, but not for these two, because both go on using the library after the shortage is over: they call SelectAndAccess with the real functions back in place. The fixture would then need an explicit restore in the test as well as one in the destructor, and a flag to keep the two apart. A block inside the test body marks the time of the shortage directly, and the accesses after the block run against the untouched library.

Neither destructor may act when the replacement never happened. ReplaceImport returns a null pointer when the library has no import of that name, and TakeOverMalloc returns false when it can't take over. Each class remembers this, its destructor does nothing in that case, and InPlace lets the test assert success just as the present ASSERT_NE and ASSERT_TRUE do. Both classes forbid copying, since a second copy would restore a second time.

The memory class also sets g_failing_allocation to 0 before it gives malloc back. The counter is a global that normally is zero again when TimesRaisedWithoutMemory returns. If an exception interrupted an attempt, the counter could still hold a number, and the next takeover would let an allocation fail that nobody asked to fail. The assignment costs nothing and makes the end state complete.

In RaisedBy the order of the handlers matters. std::system_error and std::bad_alloc both derive from std::exception, so the general handler has to come after them, or it would take their place and change the strings that the tests compare. After it come const char* and finally the catch-all, which can only say that the type is another one. Each of the new strings has text in it, so none can be mistaken for the empty string that means the call returned. The handler for std::exception needs the header exception, which I include by name.

The thread test needs no new comparison. It already compares the string from RaisedBy with the expected std::system_error text and prints the name of the call, so an unexpected type now shows up there as an ordinary mismatch. The memory test's counting also stays as it is: an unexpected exception counts as raised, but the expectation in RaisesBadAlloc has already failed by then.

What should be pinned down is that the restoring really happens. SelectAndAccess after the thread test only selects a camera and accesses a register, so it probably would not notice a missing _beginthreadex. The destructor of the thread class therefore expects that the function it takes out is NoThread. This shows that the stand-in was in place for the whole block and that the slot was found again. For malloc, the accesses after the block serve as the check, as they do today.

@@ -2,6 +2,7 @@
 // linked with a C++ runtime of its own.
 
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <string>
 #include <system_error>
@@ -13,6 +14,44 @@
 #include "hosts/library_imports.h"
 
 namespace {
+
+// The library gets no thread while one of these exists, and gets them again however the scope ends.
+class ThreadTakeover {
+ public:
+  ThreadTakeover()
+      : begin_thread_(ReplaceImport("_beginthreadex", reinterpret_cast<void*>(&NoThread))) {}
+  ~ThreadTakeover() {
+    if (InPlace()) {
+      EXPECT_EQ(ReplaceImport("_beginthreadex", begin_thread_), reinterpret_cast<void*>(&NoThread));
+    }
+  }
+  ThreadTakeover(const ThreadTakeover&) = delete;
+  ThreadTakeover& operator=(const ThreadTakeover&) = delete;
+
+  bool InPlace() const { return begin_thread_ != nullptr; }
+
+ private:
+  void* const begin_thread_;
+};
+
+// The same for the library's malloc, which MallocThatFails replaces.
+class MallocTakeover {
+ public:
+  MallocTakeover() : in_place_(TakeOverMalloc()) {}
+  ~MallocTakeover() {
+    if (in_place_) {
+      g_failing_allocation = 0;  // an exception can have left it set
+      GiveMallocBack();
+    }
+  }
+  MallocTakeover(const MallocTakeover&) = delete;
+  MallocTakeover& operator=(const MallocTakeover&) = delete;
+
+  bool InPlace() const { return in_place_; }
+
+ private:
+  const bool in_place_;
+};
 
 class CppHost : public test::HostsRig {
  protected:
@@ -38,13 +77,20 @@
       return std::string("std::system_error: ") + error.what();
     } catch (const std::bad_alloc& error) {
       return std::string("std::bad_alloc: ") + error.what();
+    } catch (const std::exception& error) {  // from here on: what no test expects, to be reported
+      return std::string("std::exception: ") + error.what();
+    } catch (const char* message) {
+      return std::string("const char*: ") + message;
+    } catch (...) {
+      return "an exception of another type";
     }
     return "";
   }
 
   static bool RaisesBadAlloc(int call) {
     const std::string raised = RaisedBy(call);
-    EXPECT_TRUE(raised.empty() || raised == "std::bad_alloc: std::bad_alloc") << raised;
+    EXPECT_TRUE(raised.empty() || raised == "std::bad_alloc: std::bad_alloc")
+        << kExportCalls[call].name << ": " << raised;
     return !raised.empty();
   }
 
@@ -95,24 +141,27 @@
 TEST_F(CppHost, CatchesASystemErrorFromEveryJobStarterThatGetsNoThread) {
   SelectAndAccess();
   const std::system_error expected(std::make_error_code(std::errc::resource_unavailable_try_again));
-  void* const begin_thread = ReplaceImport("_beginthreadex", reinterpret_cast<void*>(&NoThread));
-  ASSERT_NE(begin_thread, nullptr);
-  for (int i = 0; i < kJobStarterCount; ++i) {
-    EXPECT_EQ(RaisedBy(i), std::string("std::system_error: ") + expected.what())
-        << kExportCalls[i].name;
+  {
+    const ThreadTakeover threads;
+    ASSERT_TRUE(threads.InPlace());
+    for (int i = 0; i < kJobStarterCount; ++i) {
+      EXPECT_EQ(RaisedBy(i), std::string("std::system_error: ") + expected.what())
+          << kExportCalls[i].name;
+    }
   }
-  ReplaceImport("_beginthreadex", begin_thread);
   SelectAndAccess();
 }
 
 TEST_F(CppHost, CatchesBadAllocFromEveryCallThatGetsNoMemory) {
-  ASSERT_TRUE(TakeOverMalloc());
-  for (int i = 0; i < kExportCallCount; ++i) {
-    const int raised = TimesRaisedWithoutMemory(i, RaisesBadAlloc);
-    EXPECT_GE(raised, 0) << kExportCalls[i].name;
-    EXPECT_EQ(raised > 0, kExportCalls[i].allocates) << kExportCalls[i].name << ' ' << raised;
+  {
+    const MallocTakeover memory;
+    ASSERT_TRUE(memory.InPlace());
+    for (int i = 0; i < kExportCallCount; ++i) {
+      const int raised = TimesRaisedWithoutMemory(i, RaisesBadAlloc);
+      EXPECT_GE(raised, 0) << kExportCalls[i].name;
+      EXPECT_EQ(raised > 0, kExportCalls[i].allocates) << kExportCalls[i].name << ' ' << raised;
+    }
   }
-  GiveMallocBack();
   EXPECT_GE(UsbIniDevice(), 0);
   SelectAndAccess();
 }
